A script that creates an LHP160 object can set Soubor_LHP and read D1 to D65, PopisFileExistuje and Eof1, but no published property opens the file or moves to another line, so the fields stay empty. Scripts should be able to open the file, return to the first line, step on and go to a line by number, through properties Open, First, Next and LineNumber. They also need the numeric fields N1 to N65, the description lines SPopis1 to SPopis9, Line, Damaged and a Silent switch. Existing properties keep their names, order and behaviour.

DescribeClass is where TUnivStareLHP tells the generic property code what it offers. At present it publishes Soubor_LHP, PopisFileExistuje, Eof1 and the raw fields D1 to D65. The setter of Soubor_LHP only stores the path, and none of these properties calls Open, First or Next. A script that works through published properties alone can therefore name a plan file, but it cannot make a line of it current.

The C++ side has everything that is missing. The public interface offers Open, First, Next, LineNumber, Damaged, Line, SPopis, N and SetSilent, and C++ callers walk a file by testing Eof1 and comparing N(7) with a wanted compartment. The gap is purely one of publication, so I want to expose the existing walk and leave its rules alone. If scripts already have some separate command for opening such a file, that still has to be checked, but it would not conflict with these properties.

For the moves I choose write-only Boolean properties named after the methods. The model already has this idiom: SetClearIt in TQuickEntity takes a Boolean and acts only when it is true. Writing True to Open, First or Next runs the method, and writing False does nothing. The alternative is to open the file as soon as Soubor_LHP is written, but that would make setting a path read files and show messages, which today's users of that property do not expect.

LineNumber deserves more than a read-only property. C++ code can keep a place with Mark and BackTo, but a TMark is a plain struct and is not among the types a published property can have. A line number is something a script can hold, so reading LineNumber gives the current number and writing it goes to that line. That gives scripts a way back without another read from disk.

Going back cannot simply jump to a byte offset, because the description record depends on the lines before it: each run of lines of one sub-compartment takes the next record. So a move backwards restarts before the first line and walks forward with Next. A default TMark describes exactly that starting place, since its next offset, popisNext and lineNumber are 0 and its popisCurrent and popisKey are -1. BackTo followed by Next then gives the first line from the bytes already loaded.

The comparison in GoToLine needs care at the end of the file. There the last line is still current, so its number equals the wanted one while Eof1 is true. A script that writes that number wants the line to be usable again, so equality counts as already there only when Eof1 is false. Otherwise the walk restarts, which clears Eof1 once the line is reached. A wanted number above the current one just continues forward.

Take a plan file of three good lines whose compartment numbers are 1, 1 and 2, with the same sub-compartment letter throughout and a description file of two records. Today a script sets Soubor_LHP and finds Eof1 true and D7 empty, because nothing has been loaded. With the new properties, writing True to Open gives LineNumber 1, N7 equal to 1 and SPopis1 from the first record. Two writes to Next lead to LineNumber 3, N7 equal to 2 and SPopis1 from the second record.

One more Next on that file sets Eof1 and leaves LineNumber at 3. Writing 3 to LineNumber then walks again from the start and ends on line 3 with Eof1 false and the second description record current. Writing 10 instead runs to the end and leaves line 3 readable with Eof1 true, just as Next does when no line is left. Writing 0 or a negative number is taken as 1, so it leads to the first line.

Before Open, writing LineNumber has to be harmless, since generic code may copy property values between objects. The current number is then 0 and Eof1 is true, so a wanted number of at least 1 neither restarts nor steps, and no message appears. The same holds for an empty plan file after Open. I mark every new property with never(), so none of them is stored in model files, which suits values that only describe a position in an open file.

Damaged files need a clear statement. When the read has ended at a bad line, writing a number above the current one changes nothing, because Eof1 already stops the loop. Writing an earlier number restarts with a mark whose damaged member is false, so Damaged reads false until a later Next meets the bad line again and tells of it again. That follows from how marks work: BackTo puts back the damaged flag of the mark it is given. A script that does not want the second message can set Silent.

Silent is worth publishing for that reason and because First reads both files again and repeats their load messages. It goes through SetSilent and only suppresses the messages, so Damaged still reports the outcome. Its getter reads m_silent directly, which a lambda written inside DescribeClass may do because DescribeClass is a member of the class. I leave First as it is, since a script that wants a changed file read anew needs exactly that behaviour.

N1 to N65 and SPopis1 to SPopis9 follow the same index-sequence pattern as the D properties, one lambda without captures per number, so the direct readers in TClassBuilder keep working for them. They use readOnly because there is nothing to write. N drops signs, dots and blanks and gives 0 without digits, which lets a script compare compartments the way C++ callers do, without trimming the raw text in D7.

Order matters, because properties have positions and other code may address them by index. I therefore publish the new ones after the D fields, so Soubor_LHP, PopisFileExistuje, Eof1 and D1 to D65 keep their positions in this class. The comments of First and BackTo also have to change: the first should say which way back reads nothing, and the second says that a mark is valid only until the next Open, which is not true of a default TMark.

A test should drive an object through property names only. It should open a file with two description runs, step to the end, write LineNumber for an earlier line and for the last line, and check N7, SPopis1 and Eof1 after each move. It should also write False to Next and see no move, write a number past the end, and write LineNumber before Open without any message being shown. With a damaged third line, going back to line 1 should leave Damaged false until the walk reaches the damage again.

@@ -4,7 +4,9 @@
  * finds a line's bounds, checks it and then moves the cursor. D, N, Line and SPopis cut their
  * answers from the loaded bytes at offsets Next has set, so they hold nothing of their own and
  * follow each move. The helpers at the top supply field offsets, CP1250 decoding, digit parsing
- * and file reading that refuses links.
+ * and file reading that refuses links. DescribeClass publishes the same walk to scripts: Open,
+ * First and Next are properties that act when True is written to them, LineNumber can be written
+ * to go to a line, and the fields, numbers and description lines are read by name.
  */
 #include "forest/storage/lhp160/univstarelhp.h"
 
@@ -92,6 +94,22 @@
     return true;
 }
 
+// Makes the line of that number current; a number below 1 means the first line. When the file has
+// no such line, the walk ends as Next ends it: Eof1 is set and the last good line stays readable.
+void GoToLine(TUnivStareLHP* c, int line)
+{
+    const int wanted = std::max(line, 1);
+    if (wanted == c->LineNumber() && !c->Eof1()) return;
+    // Description records are taken run by run, so an earlier line is reached by walking from the
+    // start again, over the bytes already loaded. An equal number gets here only at the end, where
+    // the last line has to be taken anew to clear Eof1.
+    if (wanted <= c->LineNumber()) {
+        c->BackTo(TUnivStareLHP::TMark());
+        c->Next();
+    }
+    while (!c->Eof1() && c->LineNumber() < wanted) c->Next();
+}
+
 template <size_t... I> void DescribeFields(TClassBuilder<TUnivStareLHP>& b, std::index_sequence<I...>)
 {
     // Writing a field has no effect: the file is read only.
@@ -103,6 +121,24 @@
         ...);
 }
 
+// N1 to N65: the digits of the fields D1 to D65 as integers, 0 for a field without digits.
+template <size_t... I> void DescribeNumbers(TClassBuilder<TUnivStareLHP>& b, std::index_sequence<I...>)
+{
+    (b.readOnly(
+          QStringLiteral("N") + QString::number(int(I) + 1),
+          [](TUnivStareLHP* c) { return c->N(int(I) + 1); }).never(),
+        ...);
+}
+
+// SPopis1 to SPopis9: the lines of the current description record, empty without one.
+template <size_t... I> void DescribePopis(TClassBuilder<TUnivStareLHP>& b, std::index_sequence<I...>)
+{
+    (b.readOnly(
+          QStringLiteral("SPopis") + QString::number(int(I) + 1),
+          [](TUnivStareLHP* c) { return c->SPopis(int(I) + 1); }).never(),
+        ...);
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TUnivStareLHP, "LHP160")
@@ -116,6 +152,30 @@
     b.readOnly("PopisFileExistuje", &TUnivStareLHP::PopisFileExistuje).never();
     b.readOnly("Eof1", &TUnivStareLHP::Eof1).never();
     DescribeFields(b, std::make_index_sequence<kFields>());
+    // What follows stays behind the fields, so that the properties above keep their positions.
+    DescribeNumbers(b, std::make_index_sequence<kFields>());
+    DescribePopis(b, std::make_index_sequence<kPopisLines>());
+    b.readOnly("Line", &TUnivStareLHP::Line).never();
+    b.readOnly("Damaged", &TUnivStareLHP::Damaged).never();
+    // Before Open there is no line to go to, and writing the number has no effect.
+    b.prop(
+         "LineNumber", [](TUnivStareLHP* c) { return c->LineNumber(); },
+         [](TUnivStareLHP* c, int line) { GoToLine(c, line); })
+        .never();
+    b.prop(
+         "Silent", [](TUnivStareLHP* c) { return c->m_silent; },
+         [](TUnivStareLHP* c, bool silent) { c->SetSilent(silent); })
+        .never();
+    // The moves of the cursor: writing True makes the move, writing False does nothing.
+    b.writeOnly("Open", [](TUnivStareLHP* c, bool go) {
+         if (go) c->Open();
+     }).never();
+    b.writeOnly("First", [](TUnivStareLHP* c, bool go) {
+         if (go) c->First();
+     }).never();
+    b.writeOnly("Next", [](TUnivStareLHP* c, bool go) {
+         if (go) c->Next();
+     }).never();
 }
 
 void RegisterLhp160Classes()
@@ -237,7 +297,8 @@
 }
 
 // Both files are read again from disk, so load messages are repeated and marks taken earlier may
-// no longer fit the data.
+// no longer fit the data. A script that only wants an earlier line of the loaded data writes the
+// LineNumber property instead, which reads nothing from disk.
 void TUnivStareLHP::First() { Open(); }
 
 TUnivStareLHP::TMark TUnivStareLHP::Mark() const
@@ -248,7 +309,9 @@
         m_damaged};
 }
 
-// Restores offsets into the loaded bytes, so a mark is valid only until the next Open.
+// Restores offsets into the loaded bytes, so a mark is valid only until the next Open. The one
+// exception is a default TMark: it is the place before the first line, which fits whatever is
+// loaded, and Next has to follow it to make that line current.
 // m_popisToldMissing is not part of it, which keeps a repeated walk from telling of missing
 // descriptions twice.
 void TUnivStareLHP::BackTo(const TMark& mark)
